A source line longer than the compiler's line buffer is read in pieces, and a report on such a line can be underlined in the wrong place. If the text of the reported piece also occurs earlier in the line, the editor marks that earlier occurrence. A report on a piece that holds just the line feed is marked at the start of the line. We want the underline on the piece that was actually read, both for the piece that ends the line with its line feed and for full pieces before it. Reports on ordinary short lines should keep their place.

The place of a report comes from `report_range`. When `byte_column` is positive, that column counts bytes within `source_line`, which is one piece of the line, so the function first needs the byte offset of the piece within the whole line. At present it strips the line end from the piece and calls `line_text.find(piece)`. That returns the first occurrence, which need not be the piece the compiler was reading.

The last piece of a long line suffers most, because it can be very short. Take a line of 129 bytes that begins with `PRINT (1+2)` and is read as 127 bytes followed by a second piece, `2)` and its line feed. With `byte_column` 2 and `end_column` 3, `find` returns 9, because `2)` already occurs there, so the range covers bytes 10 to 11. The right offset is 129 - 2 = 127, which gives bytes 128 to 129. The user sees the wrong parenthesis underlined, on the right line, and that is easy to believe.

A full piece in the middle of a line can go wrong in the same way when the line is repetitive. Suppose a 300-byte line consists of `DATA ` followed by `0, ` over and over, and is read 127 bytes at a time. The second piece starts with a space and then `0, `, and the same sequence already matches at byte 4. With `byte_column` 2 the start comes out as 5 today, although it should be 127 + 2 - 1 = 128.

There is also the piece that is just a line feed, which I expect when the text before it fills the buffer exactly. Once stripped it is empty, and the present code gives an empty piece offset 0. A complaint about the end of the line therefore lands on its first word. An empty `source_line` and one that holds a bare line feed need different answers, but after stripping they look the same.

The information needed to do better is already in the record. `source_line` keeps the line feed it ended in, so a trailing line feed says that the piece closes the line and must sit at `line_text.size() - piece.size()`. I check that the text really matches there before trusting it. For the bare line feed this comparison succeeds trivially and gives the line's size, which is the place I want. On an empty line that size is 0, as before.

A piece without a line feed has been cut by the buffer, so the pieces before it were probably just as long. I can therefore try offset 0 and then each multiple of the piece's length, and take the first one where the text matches. The step has to be the length of `source_line` before stripping: if the buffer ends between a carriage return and its line feed, the stripped piece is one byte shorter than what was read, and stepping by that shorter length would drift. In the `DATA` example, offset 0 fails and 127 matches. If two such pieces are identical, for instance in a long run of one character, the record cannot tell them apart, and the earlier one is taken.

I considered using `diagnostic.column` to choose between occurrences. The header describes it as counting characters of the source line, but the neighbouring comment says that the end column counts characters of the piece, so `column` probably does too and would tell me nothing about the offset. I also considered writing the buffer size of 127 into this code. That would tie the editor side to a compiler detail, whereas the length of the piece carries the same fact.

The plain search stays as the fallback. It still serves a piece that fits neither rule, such as one cut so that earlier pieces have another length, or one whose text has since moved within the line. When the search finds nothing, the offset is 0 as it is now, and `byte_range` clamps whatever runs over. A short line read whole matches at offset 0 by either rule, so its range does not move.

The stripping is now needed in two places: `report_range` still uses the stripped piece to convert `end_column`, and the offset search uses it as well. I give it a small function of its own, and put the search in another function beside it. The signature of `report_range` and its early return for a report without a byte column stay untouched, and so does the arithmetic that turns the offset into start and end. `protocol_diagnostic`, which the server calls, keeps its interface.

Tests should pin down the two worked examples, expecting byte 128 as the start in both; in ASCII text that is also the UTF-16 column. A third case should use a bare line feed after a full piece and expect an empty range at the end of the line. Two more are worth having: a short line with its line feed, whose range must begin where it does today, and a piece that the text no longer holds, which must still be treated as beginning the line.

@@ -1,7 +1,8 @@
 /*
  * Turns compiler places into protocol JSON. Two routes lead to byte_range, which clamps byte
  * columns to the line and has Document count them as UTF-16: range_json starts from character
- * columns, report_range from a byte column within a piece of the line, when the report has one.
+ * columns, report_range from a byte column within a piece of the line, when the report has one;
+ * piece_offset says where in the line that piece was read.
  * protocol_diagnostic uses report_range for the report itself and location_json, which calls
  * range_json, for its notes. Lines and columns come in 1-based and go out 0-based.
  */
@@ -52,6 +53,37 @@
 
 namespace {
 
+// The source line of a report without the line end it may carry.
+std::string without_line_end(std::string source_line) {
+  while (!source_line.empty() && (source_line.back() == '\n' || source_line.back() == '\r')) source_line.pop_back();
+  return source_line;
+}
+
+// The byte of `line_text` at which the piece `source_line` of a report was
+// read. The same text can occur earlier in the line, so the places where the
+// compiler can have read a piece are tried before a plain search.
+size_t piece_offset(const std::string& line_text, const std::string& source_line) {
+  const std::string piece = without_line_end(source_line);
+  const bool ends_line = !source_line.empty() && source_line.back() == '\n';
+  if (ends_line && piece.size() <= line_text.size()) {
+    // The line feed came with the piece, so the piece closes the line. A piece that is only the
+    // line feed is at the line's end.
+    const size_t at = line_text.size() - piece.size();
+    if (line_text.compare(at, piece.size(), piece) == 0) return at;
+  }
+  if (piece.empty()) return 0;
+  if (!ends_line) {
+    // The buffer was full, and so it was for the pieces before: they are as long as this one. The
+    // length is the one read, with a '\r' whose '\n' went into the next piece.
+    for (size_t at = 0; at + piece.size() <= line_text.size(); at += source_line.size()) {
+      if (line_text.compare(at, piece.size(), piece) == 0) return at;
+    }
+  }
+  // A piece that the text no longer holds is taken to begin the line.
+  const size_t found = line_text.find(piece);
+  return found == std::string::npos ? 0 : found;
+}
+
 // The range from a 0-based byte column of a 1-based line; with `end` below 0,
 // the word that starts there, or one character.
 json byte_range(const std::string& text, int line, int start, int end) {
@@ -83,17 +115,14 @@
 }
 
 // A report's place: its caret counts bytes of the piece of the line it shows
-// (a line longer than the compiler's line buffer is read in pieces), so the
-// piece is found in the line first.
+// (a line longer than the compiler's line buffer is read in pieces), so
+// piece_offset first says where in the line the piece was read.
 json report_range(const std::string& text, const Diagnostic& diagnostic) {
   if (diagnostic.byte_column <= 0) return range_json(text, diagnostic.line, diagnostic.column, diagnostic.end_column);
-  std::string piece = diagnostic.source_line;
-  while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) piece.pop_back();
+  const std::string piece = without_line_end(diagnostic.source_line);
   const std::string line_text = Document(text, 0).line_text(diagnostic.line - 1);
-  size_t offset = piece.empty() ? 0 : line_text.find(piece);
-  // A piece that the text no longer holds is taken to begin the line; byte_range clamps what runs
-  // over.
-  if (offset == std::string::npos) offset = 0;
+  // Where the text has changed and the piece no longer fits, byte_range clamps what runs over.
+  const size_t offset = piece_offset(line_text, diagnostic.source_line);
   // With the piece at byte 200 and byte_column 5, start is 200 + 5 - 1 = 204.
   const int start = static_cast<int>(offset) + diagnostic.byte_column - 1;
   // Unlike the start, the end column counts characters of the piece, so it is converted before the
